The evaluation tests check the hand-worked piece terms and the early queen penalty for White alone, and the king safety figures almost entirely for White. The colour symmetry test compares only the final value of a position and its mirrored twin. Two wrong terms that cancel out, or a term credited to the wrong colour, can therefore go unnoticed. We want the symmetry test to compare the terms of the evaluation trace as well and to name the first one that disagrees. The reference values, patterns, piece terms, queen penalty, king safety, extra-queen blend and lazy gate should also be checked with the colours swapped. Every existing expectation must stay.

The symmetry check in `expectMirrorSymmetric` builds the colour-mirrored FEN and compares two integers, the results of `evaluateFen` for the position and for its twin. That is a strong test of the total, because it runs over whole perft suites and the positions up to two plies below them. It says nothing about how the total is made up. When it fails, the message holds two values and two FENs, and the reader still has to find out which term is responsible.

The weakness is cancellation. Suppose Black's piece sum were 10 too high and Black's king term 10 too low in some position. The value would be right, the twin's value would match it, and the test would pass. The same holds for a bonus booked under the wrong heading. The evaluation already exposes its parts through `EvalTrace`, so the information needed to catch this exists and the symmetry test simply does not use it.

The hand-worked tests do look at single terms, but mostly from one side. The piece table reads `pieceMg[White]` and `pieceEg[White]`, and the queen test does the same. The king safety test has a single expectation for Black, the -20 of a king on its home square. A mistake in Black's half of those terms is caught only if it also shows in the total. The pattern table does mix colours, yet each of its rows still checks its pattern for one colour only.

I start with the symmetry check, since it covers the most positions. The rule for each field follows from how the trace is documented. `value` is from the side to move's view and the mirrored position swaps the side to move, so it stays the same. `base`, `patternMg`, the pawn and passed-pawn terms, `mg`, `eg` and `blended` are from White's view, so they change sign. `pieceMg`, `pieceEg`, `kingMg` and `kingEg` are kept per colour in that colour's own view, so White's entry must equal the twin's entry for Black and the other way round, with no sign change.

Known endings need care. The trace is filled only up to the point where a known ending settles the score, so later fields may hold nothing meaningful. I therefore compare `exact` and `value` first and stop there when the ending is exact. I also zero-initialise the two traces in the symmetry check, so that a field the evaluation leaves alone never holds a random number.

I leave `scale` out of the comparison on purpose. It may depend on which side is ahead, and at a score of exactly zero the two twins could legitimately choose different factors without any effect on the result. I have not confirmed that this happens, but a check that could fail on a harmless difference is not worth having. `blended` is compared after scaling, so a wrong factor that matters still shows.

For reporting I prefer one helper, `unmirroredTerm`, that returns the name of the first disagreeing field, over some twenty separate expectations per position. The suite walk visits a great many positions, and a single string comparison keeps both the cost and the failure output small. The existing comparison of the plain `evaluate` results stays next to it, because that call probably goes through the evaluation cache while the traced one may not. The positions are read from FEN once each, as they are today.

For the hand-worked cases the choice is between writing Black versions by hand and deriving them. Hand-written twins would double the FENs and invite typing mistakes. `mirrorFen` already exists and is already trusted by the symmetry test, so I add a small function, `traceAs`, that returns the trace of a position as written for White and of its twin for Black. The expected numbers stay written once and are compared against the entry of the colour under test.

The king safety case with the enemy queen shows what this gains. With White's f-pawn gone and a Black queen on h4, the present test expects `kingMg[White]` to be -65 - 20, which is -85. With the colours swapped the queen is White's and stands on h5, the missing pawn is Black's on f7, and `kingMg[Black]` has to be -85 too. Nothing in the present king test asks for that number. The factor of -65.2 is cut toward zero, and since each colour's king term is kept in its own view, the cut goes the same way for both.

The queen test behaves alike. Moving the queen from d1 to d3 changes White's middle-game piece sum by (13 - 20) - (-2), which is -5, and the end-game sum by (13 + 12 - 20) - (-2 - 2), which is 9. For Black the same move is d8 to d6, and the differences in `pieceMg[Black]` and `pieceEg[Black]` must again be -5 and 9. For the patterns the sign turns instead: a White knight trapped on a7 gives -100, and its twin, a Black knight on a2, gives 100. The reference values keep their sign, because they are from the side to move's view.

King safety is a longer sequence with comments explaining the arithmetic, so I turn its body into a function taking the colour and call it for both. That keeps the comments and the order of the checks readable. The comments go on describing White's case, and a line above the function says that `us` takes White's place. A `SCOPED_TRACE` with the colour's name tells the two runs apart when something fails.

Blending needs only one addition. With an extra queen the phase reaches 28 and the end-game sum gets a weight of -4, so this is the case where signs are easiest to get wrong. Mirrored, `mg` and `eg` both change sign, the formula must still hold with its truncating division, and the value must be `-blended`, since Black is to move while `blended` is White's view. The present check only sees White to move, where the two are equal.

The lazy gate is tested today with White a knight up, once with White to move and once with Black to move. In neither case is Black the side that is ahead. With the first position mirrored, Black is to move with a balance of 325, so the boundaries are the same. For a lower bound of 650, 325 + 324 = 649 lies below it and the answer is 325. For a lower bound of 649 it does not, and the full value comes back. On the other side, an upper bound of 0 lets the gate answer 325 and an upper bound of 1 does not.

No expectation is weakened: every number asserted now is still asserted for the same position, and the new checks reuse those numbers or their negatives. They should pass with the evaluation as it stands, because they follow from the value symmetry already tested and from the documented viewpoint of each trace field. The comments that speak of White's piece terms, of the value alone, or of terms that symmetry cannot catch have to change with the tests.

@@ -1,5 +1,6 @@
-// Static evaluation: reference values, colour symmetry, the individual terms
-// that symmetry cannot catch, blending, scaling and the lazy gate.
+// Static evaluation: reference values, colour symmetry of the value and of its
+// terms, the size of the individual terms for either colour, blending, scaling
+// and the lazy gate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,14 +29,64 @@
         {"Italian, both castled", "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 0 6", -16},
         {"rook and pawns", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 565},
     };
-    for (const auto& c : cases) EXPECT_EQ(evaluateFen(c.fen), c.value) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluateFen(c.fen), c.value) << c.name;
+        EXPECT_EQ(evaluateFen(mirrorFen(c.fen)), c.value) << c.name << ", mirrored";
+    }
+}
+
+const char* colourName(int colour) { return colour == White ? "White" : "Black"; }
+
+// The trace of a position written down for White, with `us` in White's place:
+// for Black it is the trace of the colour-mirrored twin.
+EvalTrace traceAs(int us, const std::string& fen) { return traceFen(us == White ? fen : mirrorFen(fen)); }
+
+// The name of the first part of a trace that the colour-mirrored twin does not
+// repeat, empty when there is none. The value is the side to move's and stays;
+// what is counted from White's view changes its sign; what each colour has for
+// itself goes to the other colour. A known ending may leave the terms unset.
+std::string unmirroredTerm(const EvalTrace& t, const EvalTrace& twin) {
+    if (t.exact != twin.exact) return "exact";
+    if (t.value != twin.value) return "value";
+    if (t.exact) return "";
+    const struct {
+        const char* name;
+        i32 here, there;
+    } terms[] = {
+        {"base", t.base, -twin.base},
+        {"patternMg", t.patternMg, -twin.patternMg},
+        {"pawnMg", t.pawnMg, -twin.pawnMg},
+        {"pawnEg", t.pawnEg, -twin.pawnEg},
+        {"passedMg", t.passedMg, -twin.passedMg},
+        {"passedEg", t.passedEg, -twin.passedEg},
+        {"White's pieceMg", t.pieceMg[White], twin.pieceMg[Black]},
+        {"Black's pieceMg", t.pieceMg[Black], twin.pieceMg[White]},
+        {"White's pieceEg", t.pieceEg[White], twin.pieceEg[Black]},
+        {"Black's pieceEg", t.pieceEg[Black], twin.pieceEg[White]},
+        {"White's kingMg", t.kingMg[White], twin.kingMg[Black]},
+        {"Black's kingMg", t.kingMg[Black], twin.kingMg[White]},
+        {"White's kingEg", t.kingEg[White], twin.kingEg[Black]},
+        {"Black's kingEg", t.kingEg[Black], twin.kingEg[White]},
+        {"mg", t.mg, -twin.mg},
+        {"eg", t.eg, -twin.eg},
+        {"blended", t.blended, -twin.blended},
+    };
+    for (const auto& term : terms)
+        if (term.here != term.there) return term.name;
+    return "";
 }
 
 // Every position of the perft suites and every position one and two plies
-// below them must evaluate like its colour-mirrored twin.
+// below them must evaluate like its colour-mirrored twin, term by term.
 void expectMirrorSymmetric(const std::string& fen) {
     const std::string twin = mirrorFen(fen);
-    EXPECT_EQ(evaluateFen(fen), evaluateFen(twin)) << fen << "  vs  " << twin;
+    const auto pos = positionFromFen(fen);
+    const auto twinPos = positionFromFen(twin);
+    EXPECT_EQ(evaluate(*pos), evaluate(*twinPos)) << fen << "  vs  " << twin;
+    EvalTrace trace{}, twinTrace{};
+    evaluate(*pos, trace);
+    evaluate(*twinPos, twinTrace);
+    EXPECT_EQ(unmirroredTerm(trace, twinTrace), "") << fen << "  vs  " << twin;
 }
 
 void walkSymmetric(Position& pos, int depth) {
@@ -79,11 +130,14 @@
         {"king on d1 is not tested", "4k3/8/8/8/8/8/PP6/R2K4 w - - 0 1", 0},
         {"Black rook shut in on a8", "rk6/pp6/8/8/8/8/8/4K3 w - - 0 1", 50},
     };
-    for (const auto& c : cases) EXPECT_EQ(traceFen(c.fen).patternMg, c.value) << c.name;
-}
-
-// White's piece terms (square values, mobility and the piece bonuses), worked
-// out by hand for small positions.
+    for (const auto& c : cases) {
+        EXPECT_EQ(traceFen(c.fen).patternMg, c.value) << c.name;
+        EXPECT_EQ(traceFen(mirrorFen(c.fen)).patternMg, -c.value) << c.name << ", mirrored";
+    }
+}
+
+// The piece terms (square values, mobility and the piece bonuses), worked out
+// by hand for White in small positions; Black must get the same in their twins.
 TEST(Evaluate, PieceTerms) {
     struct Case {
         const char* name;
@@ -104,35 +158,47 @@
         {"outpost square not defended", "4k3/8/8/3N4/8/8/P7/4K3 w - - 0 1", 4 + 24, 8 + 24},
     };
     for (const auto& c : cases) {
-        const EvalTrace t = traceFen(c.fen);
-        EXPECT_EQ(t.pieceMg[White], c.mg) << c.name;
-        EXPECT_EQ(t.pieceEg[White], c.eg) << c.name;
+        for (const int us : {White, Black}) {
+            const EvalTrace t = traceAs(us, c.fen);
+            EXPECT_EQ(t.pieceMg[us], c.mg) << c.name << ", " << colourName(us);
+            EXPECT_EQ(t.pieceEg[us], c.eg) << c.name << ", " << colourName(us);
+        }
     }
 }
 
 TEST(Evaluate, QueenLeavingHomeEarlyCostsTwenty) {
-    const EvalTrace home = traceFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    const EvalTrace out = traceFen("rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
     // On d1 the queen has no square (-2) and square values 0 / -2. On d3 it
     // counts 15 squares (13) with square values 0 / 12, and pays 20.
-    EXPECT_EQ(out.pieceMg[White] - home.pieceMg[White], (13 - 20) - (-2));
-    EXPECT_EQ(out.pieceEg[White] - home.pieceEg[White], (13 + 12 - 20) - (-2 - 2));
-}
-
-TEST(Evaluate, KingSafety) {
+    // The same goes for Black's queen on d8 and d6.
+    for (const int us : {White, Black}) {
+        const EvalTrace home = traceAs(us, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        const EvalTrace out = traceAs(us, "rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
+        EXPECT_EQ(out.pieceMg[us] - home.pieceMg[us], (13 - 20) - (-2)) << colourName(us);
+        EXPECT_EQ(out.pieceEg[us] - home.pieceEg[us], (13 + 12 - 20) - (-2 - 2)) << colourName(us);
+    }
+}
+
+// The positions and comments are White's; `us` takes White's place in them.
+void expectKingSafety(int us) {
+    SCOPED_TRACE(colourName(us));
+    const int them = us ^ 1;
     // Castled king behind its pawns, no enemy piece near: nothing but the square value.
-    EvalTrace t = traceFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    EXPECT_EQ(t.kingMg[White], 32);
-    EXPECT_EQ(t.kingEg[White], -30);
+    EvalTrace t = traceAs(us, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    EXPECT_EQ(t.kingMg[us], 32);
+    EXPECT_EQ(t.kingEg[us], -30);
     // King on e1 without its f-pawn: shelter -50, and 20 for the central file.
-    t = traceFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPP1PP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(t.kingMg[White], -50 - 20);
-    EXPECT_EQ(t.kingMg[Black], -20);
+    t = traceAs(us, "rnbqkbnr/pppppppp/8/8/8/8/PPPPP1PP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(t.kingMg[us], -50 - 20);
+    EXPECT_EQ(t.kingMg[them], -20);
     // A queen on h4 sees f2 next to the king: count 5, penalty 16. Black is a
     // pawn short with the bishop pair (4025), so the factor is
     // 4025 * -66 / 4075 = -65.2, cut toward zero to -65.
-    t = traceFen("rnb1kbnr/1ppppppp/8/8/7q/8/PPPPP1PP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(t.kingMg[White], -65 - 20);
+    t = traceAs(us, "rnb1kbnr/1ppppppp/8/8/7q/8/PPPPP1PP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(t.kingMg[us], -65 - 20);
+}
+
+TEST(Evaluate, KingSafety) {
+    for (const int us : {White, Black}) expectKingSafety(us);
 }
 
 TEST(Evaluate, BlendAndScale) {
@@ -147,6 +213,11 @@
     t = traceFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPQ/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(t.blended, (t.mg * 28 - t.eg * 4) / 24);
     EXPECT_EQ(t.value, t.blended);
+    // The extra queen is Black's, who is to move: the same weights, and the
+    // value is the blended score with its sign turned.
+    t = traceFen(mirrorFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPQ/RNBQKBNR w KQkq - 0 1"));
+    EXPECT_EQ(t.blended, (t.mg * 28 - t.eg * 4) / 24);
+    EXPECT_EQ(t.value, -t.blended);
 
     // Rook against bishop: scale 8, rounded toward zero for either colour.
     t = traceFen("4k3/8/8/3b4/8/8/8/R4K2 w - - 0 1");
@@ -206,6 +277,15 @@
     ASSERT_TRUE(readFen(engine->searcher.position, "rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
     EXPECT_EQ(lazyEvaluate(engine->searcher, 0, 100), -325);
     EXPECT_EQ(lazyEvaluate(engine->searcher, -1, 100), evaluate(engine->searcher.position));
+
+    // Black a knight up and to move: the balance is 325 again, with the same bounds.
+    const std::string twin = mirrorFen("rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ASSERT_TRUE(readFen(engine->searcher.position, twin.c_str()));
+    EXPECT_EQ(lazyEvaluate(engine->searcher, -32000, 32000), full);
+    EXPECT_EQ(lazyEvaluate(engine->searcher, -100, 0), 325);
+    EXPECT_EQ(lazyEvaluate(engine->searcher, -100, 1), full);
+    EXPECT_EQ(lazyEvaluate(engine->searcher, 650, 700), 325);
+    EXPECT_EQ(lazyEvaluate(engine->searcher, 649, 700), full);
 }
 
 }  // namespace
